PortWatch can sleep through the return of a device whose path leads to it through more than one link. If the path is a link to another link, the folder that the second link points into goes unwatched. If the path runs through a linked folder whose target has vanished, the place where that target will reappear goes unwatched too. In both cases the device can come back without `ready` being called. The watch should wake for these paths as it does for a single link, without waking for unrelated entries. Circular links must not hang it.

WatchedFolders decides which folders get an inotify watch and which entries in them count. At present it starts from the path, calls readlink on it once, and, if that succeeds, adds the place the link names as a second target. Each target then yields a folder through NearestFolder and the names that lie on the way. So the watch knows at most two places: the path itself and one step beyond it.

One step is enough for a by-id name that points straight at a device node, but it fails for a link to a link. Suppose `/srv/port` leads to `/srv/current`, which leads to `/dev/ttyUSB0`, and the adapter is unplugged. The targets are `/srv/port` and `/srv/current`, so the only watched folder is `/srv`, with the names `port` and `current`. The node watch on `path_` cannot be placed because the node is absent. When `ttyUSB0` is created, the event occurs in `/dev`, where there is no watch, and neither link changes.

The second failure involves a link in the middle of the path. Take `/srv/ports` leading to `/dev/serial`, and a watched path of `/srv/ports/by-id/X`. The header of the class notes that `/dev/serial/by-id` vanishes with the last adapter, and that `/dev/serial` may go as well. Then readlink on the full path fails, because a folder on the way is missing, and the only target is the path itself. The watch lands on `/srv` for the name `ports`, but that dangling link never changes. The folder that does change is `/dev`, where `serial` is created again.

Both failures have one cause, so I want one rule for them. For any path, the nearest existing folder and the next name below it give the entry at which the way either stops or continues. If that entry is a link, I replace it with its target, keep the rest of the path behind it, and repeat. When the entry is the last component, this follows an ordinary chain of links. When it is an earlier component, this follows a linked folder whose target is gone. LinkedPaths collects the path and each of these successors, and WatchedFolders uses the result as its targets.

Resolving the whole path with realpath would be shorter, but it fails when the device is missing, which is exactly when the watch matters. It would also return only the final place, whereas a change to an intermediate link matters too. Looking at the port on a timer would hide the gap, but the header promises a thread that sleeps until something changes, and I want to keep that promise. Following the links keeps the work inside the existing model of folders and names.

With the new rule, the first example gives three targets: `/srv/port`, `/srv/current` and `/dev/ttyUSB0`. The watched folders become `/srv` with `port` and `current`, and `/dev` with `ttyUSB0`. The second example gives `/srv/ports/by-id/X` and `/dev/serial/by-id/X`, so `/srv` is watched for `ports` and `/dev` for `serial`. In both cases `/dev` is watched only for the single name that matters, so other terminals coming and going there still do not count as relevant.

Links can form a circle, and a link such as `a` leading to `a/x` makes the path grow at every step. A check for repeated paths would catch the first case but not the second. A bound on the number of steps catches both, and 40 is the number of links the kernel itself follows before it gives up. Beyond that an open would fail anyway, so following further could not find a usable device. The folders holding the links stay watched, so repairing the circle still produces an event.

Relative paths need care, because the rule cuts the entry off the front of the path and keeps the remainder. NameToward treats the folder `.` as a special case and takes the target as it stands, so for `./port` it returns `.` instead of `port`. With that answer the new loop would examine the wrong entry and stop early. I therefore put `./` in front of a path that does not begin with a slash. The general prefix comparison in NameToward then handles `.` like any other folder, and its special branch can go. A relative link read in that folder is joined in the same form, so a link text of `next` becomes `./next` and its name is found correctly.

The rewatch lambda has to change as well. After placing the watches it computes the folders again, and it starts over if they differ, because something created in between gave no event. It compares only folder names, however. If `/srv/port` is pointed at another link in `/srv` during that interval, the folder list may stay the same while the relevant names are stale. Once several links are followed, this is more likely to matter, so I compare folders and names together. That means the names must be copied into `watches` rather than moved out, since `watched` is still needed for the comparison.

For a plain device node, the entry is no link, so the only target is the path itself, as today. For an absolute by-id name that leads directly to the node, the second target is spelled as it is now, with the link's folder in front of a relative link text. Two spellings of one folder can still occur, as they can today. inotify then returns the same watch descriptor for both, and each keeps its own list of names in `watches`, so no relevant name is lost.

Tests can use temporary folders and a pty. In the first, a link leads to a second link in another folder, which leads to a name in a third folder that does not exist yet; creating that name as a link to the pty must call `ready`. In the second, the path passes through a linked folder whose target is missing, and the test creates first that folder and then the port's link inside it.

A third test should start a watch on two links that lead to each other and destroy it, which must finish promptly. It is also worth repeating the first test with a relative path, since that spelling takes a slightly different route. The existing checks of `Usable` should be unaffected, because that function probably does not use the folder search at all.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many links as the kernel follows on the way to one file; a longer way, or a circle, leads nowhere.
+constexpr int kMaxLinks = 40;
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -44,9 +47,7 @@
 // The entry of `folder` that lies on the way to `target`, or "" when the target is not below it.
 std::string NameToward(const std::string& folder, const std::string& target) {
     std::string rest;
-    if (folder == ".")
-        rest = target;
-    else if (folder == "/")
+    if (folder == "/")
         rest = target.substr(1);
     else if (target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
              target[folder.size()] == '/')
@@ -54,25 +55,49 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// A watched folder and the entries in it whose changes matter: the way to the path and, for a link,
-// to where it leads. /dev and /dev/pts see every other terminal come and go, which must not cost a
-// look at the port each time.
+// A watched folder and the entries in it whose changes matter: the way to the path and, for each link
+// followed, to where it leads. /dev and /dev/pts see every other terminal come and go, which must not
+// cost a look at the port each time.
 struct WatchedFolder {
     std::string folder;
     std::vector<std::string> names;
 };
 
-// The folder of the path and, for a link, the folder it leads into: either one may change when the device
+bool operator==(const WatchedFolder& a, const WatchedFolder& b) {
+    return a.folder == b.folder && a.names == b.names;
+}
+
+// Where the link `path` leads, as it is written there, or "" when it is no link.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(4096);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    return n > 0 ? std::string(text.data(), size_t(n)) : std::string();
+}
+
+// The path, then what it becomes as one link after another is followed: the port's own name may be a
+// link to a link, and a folder on the way may be a link whose target is gone for now.
+std::vector<std::string> LinkedPaths(const std::string& path) {
+    // "./" makes the entries of the working directory look like those of any other folder.
+    std::vector<std::string> paths{path[0] == '/' ? path : "./" + path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string at = paths.back();
+        const std::string folder = NearestFolder(Folder(at));
+        const std::string name = NameToward(folder, at);
+        if (name.empty()) break;
+        const std::string prefix = folder == "/" ? folder : folder + "/";
+        const std::string entry = prefix + name;
+        const std::string to = LinkText(entry);
+        if (to.empty()) break;
+        // What followed the link in the path now follows its target.
+        paths.push_back((to[0] == '/' ? to : prefix + to) + at.substr(entry.size()));
+    }
+    return paths;
+}
+
+// The folder of the path and the folders its links lead into: any of them may change when the device
 // comes back.
 std::vector<WatchedFolder> WatchedFolders(const std::string& path) {
-    std::vector<std::string> targets{path};
-    std::vector<char> target(4096);
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n > 0) {
-        std::string to(target.data(), size_t(n));
-        if (to[0] != '/') to = Folder(path) + "/" + to;
-        targets.push_back(to);
-    }
+    const std::vector<std::string> targets = LinkedPaths(path);
     std::vector<WatchedFolder> folders;
     for (const std::string& t : targets) {
         const std::string folder = NearestFolder(Folder(t));
@@ -187,25 +212,21 @@
     };
 
     auto rewatch = [&] {
-        std::vector<std::string> watched;
         for (;;) {
             for (const auto& watch : watches)
                 inotify_rm_watch(in, watch.first);
             watches.clear();
-            watched.clear();
-            for (WatchedFolder& w : WatchedFolders(path_)) {
-                watched.push_back(w.folder);
+            const std::vector<WatchedFolder> watched = WatchedFolders(path_);
+            for (const WatchedFolder& w : watched) {
                 const int wd = inotify_add_watch(in, w.folder.c_str(), kWatchMask);
-                if (wd >= 0) watches.emplace_back(wd, std::move(w.names));
+                if (wd >= 0) watches.emplace_back(wd, w.names);
             }
             // The node itself (through a link): every event there matters.
             const int node = inotify_add_watch(in, path_.c_str(), kNodeMask);
             if (node >= 0) watches.emplace_back(node, std::vector<std::string>{});
-            // A folder made between finding the nearest one and watching it gave no event there.
-            std::vector<std::string> now;
-            for (const WatchedFolder& w : WatchedFolders(path_))
-                now.push_back(w.folder);
-            if (now == watched) break;
+            // A folder made or a link changed between finding the way and watching it gave no event
+            // there; a changed link may leave the folders as they were and alter only the names.
+            if (WatchedFolders(path_) == watched) break;
         }
     };
 
